When a buffered batch is flushed in one transaction, each queued entry goes to the engine, even a write or removal whose key is set again later in the same batch. A setting that changes often between flushes therefore costs one engine write per change, though just its last value survives. A batch flush should leave out entries that a later storable set of the same key overrides, with the stored result unchanged.

commitBatch walks the batch in order and hands each PendingOp to applyOp, which calls txn.setValue or txn.remove. Nothing compares keys, so an entry that a later one in the same transaction makes irrelevant is still written. No reader can see the intermediate values, because the transaction commits once at the end. The extra puts are wasted work, and a large value that is replaced by a small one a moment later can still take map space, or even make the whole batch fail.

I decide this when the batch is written, not when an entry is queued. Replacing entries in the queue would need key lookups on each buffered write and a queue that supports changes in the middle, whereas PendingQueue is append-only. At flush time one pass over the batch can record, per key, the index of its last set, and the existing loop can skip entries with a lower index for that key. The map keys are string_view objects into the batch, which stays unmodified while the loop runs, so no key bytes are copied. A batch with fewer than two entries has nothing to skip, so it avoids building the map's contents.

Take three queued sets of the key volume, with the values 1, 2 and 3. Today applyOp runs three times and the table ends with 3. With the change the recorded index for volume is 2, the entries at 0 and 1 are skipped, and one put stores 3. Now take a set of volume followed by its removal. The recorded index is 0, neither 0 nor 1 is below it, and both entries run as they do today. I keep that pair on purpose: dropping the set would leave a removal of a key that may not exist, and the engine would then answer MDBX_NOTFOUND where the removal succeeds now.

A later set must also be one that the store can take. Today a put that fails with an entry-only code such as MDBX_BAD_VALSIZE is passed over, and an earlier valid value of the same key still lands. If an oversized later set counted as an override, that earlier value would be lost, so sets above the environment's maxValueSize are not recorded. The key length needs no such check, because both entries have the same key. One visible difference remains: a skipped entry that would have failed no longer reaches the engine, so it probably no longer leaves an error report either.

Building the map can throw on allocation failure, so it belongs inside the try block, where a throw aborts the transaction and puts the batch back in the queue. Tests should pin down the last value after repeated sets, a set after a removal, a removal after a set, interleaved keys, and an earlier valid value surviving an oversized later one. The oversized entry probably has to be queued before the environment is open, since fitsLimits accepts any length only then.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "env/perf_scope.h"
 #include "env/zeb_env.h"
@@ -163,6 +164,32 @@
   return entryOnlyFailure(rc) || rc == MDBX_MAP_FULL || rc == MDBX_TXN_FULL || rc == MDBX_PAGE_FULL;
 }
 
+// For each key of a batch, the place of its last set. The keys are views
+// into the batch, which must not change meanwhile.
+using LastSets = std::unordered_map<std::string_view, size_t>;
+
+// A set whose value the store refuses does not count: the entries before it
+// still decide what is stored.
+LastSets lastSets(const PendingQueue& batch, size_t maxValueSize) {
+  LastSets last;
+  if (batch.size() < 2) return last;
+  last.reserve(batch.size());
+  size_t index = 0;
+  for (const PendingOp& op : batch) {
+    if (op.kind == PendingOp::kSet && op.value.size() <= maxValueSize) last[op.key] = index;
+    ++index;
+  }
+  return last;
+}
+
+// Whether a later set of the batch replaces what op, at index, would store
+// or remove. A set before a removal is not skipped: the removal needs a key
+// to find.
+bool overriddenLater(const LastSets& last, const PendingOp& op, size_t index) {
+  const auto found = last.find(op.key);
+  return found != last.end() && index < found->second;
+}
+
 bool applyOp(KMdReadWriteTxn& txn, const PendingOp& op) {
   if (op.kind == PendingOp::kSet) return txn.setValue(KMdVal(op.key), KMdVal(op.value), 0);
   if (op.kind == PendingOp::kRemove) return txn.remove(KMdVal(op.key));
@@ -215,7 +242,12 @@
 
 WriteResult KMdDbSubDatabase::commitBatch(std::unique_ptr<KMdReadWriteTxn> txn, PendingQueue& batch) {
   try {
+    // One transaction shows only its end state: of several sets of a key
+    // the last one is enough.
+    const LastSets last = lastSets(batch, txn->environment()->maxValueSize());
+    size_t index = 0;
     for (const PendingOp& op : batch) {
+      if (overriddenLater(last, op, index++)) continue;
       if (!applyOp(*txn, op) && !entryOnlyFailure(txn->lastDataError())) return abortWrite(*txn);
     }
     return commitWrite(*txn);
